The tests for the networks file check only a few fields of the outputs: one channel count, one address, and a universe or a start channel here and there. A wrong address, universe, start or size on most outputs could pass unnoticed, although model placement depends on them. The tests should check every output of the two sample shows, except the address and universe of the serial one, and confirm which controller holds it. The lookups by universe need cases at the ends of ranges, and controllers renamed from the old flat list should be found by their new names.

The two layout tests treat the outputs very unevenly. For the show written with controllers, the test asserts that there are 6 outputs, then looks at `channel_count` of `outputs[1]` and at `ip` and `universe` of `outputs[3]`. For the old flat list it asserts 5 outputs, then looks at `universe` and `start_channel` of `outputs[2]`. The remaining outputs are only counted by these assertions.

That matters because a `NetworkOutput` is what placement resolves universe-style start channels through. A model that starts at a channel of some universe gets its position from the output's `start_channel`, chosen by `universe` and, when given, `ip`. An error in one of these fields moves a model to other channels or leaves it unplaced.

Some mistakes would pass the present assertions. Suppose the reader expands Yard into three outputs but stores the whole element's 1530 channels as the `channel_count` of each. The flat test still sees 5 outputs, `outputs[2].universe` is still 12 and its `start_channel` is still 1021, so those three checks succeed. With a full table, the first three rows each expect 510, and all three outputs fail with a trace that gives their index and controller.

I want the expectations as rows, one for each output in file order, so that the test reads like the layout it describes. More indexed `EXPECT_EQ` lines would also work, but covering four fields of 11 outputs that way is long, and an omitted field is hard to notice. An `OutputRow` and an `expect_outputs` helper keep each output on one line. The size check inside the helper is an `ASSERT_EQ`, because the loop indexes `n.outputs` by the rows' indices.

Serial outputs need care. Dmx in the flat list is one, and its address and universe carry no meaning for placement by universe. The networks header says `ip` is for IP outputs only, and that `universe` holds the output's id for other kinds, but I do not want to fix a particular id for a serial port in this test. So `ip` and `universe` are `std::optional` in the row, and the helper skips a comparison whose expected value is empty. Dmx still has its start 1531 and its count 100 checked, which is what the channel space depends on.

Each row also names the controller that holds the output. The reader returns controllers and outputs as separate lists, and `NetworkOutput` has no field that points back to its controller. The helper therefore asks `controller_at` for the first and the last expected channel of the output and compares the name. Both ends are needed: the first channel alone would not notice a controller whose range stops short of the end of its last output. A null result stops the helper with an `ASSERT_NE`, so the name is never read through a null pointer.

The values for the controllers show come from the same arithmetic as `network_starts` in that test. The starts are 1, 511, 1023, 1533, 3033 and 3545. The counts are 510, 512, 510, 1500, 512 and 512, where the KINET output of Lights is cut to 512 and the DDP output of Tree keeps 1500. For Garage, the row gives universe 2 and channels 3033 to 3544, the last of which lies directly before Lights. The old checks on `outputs[1]` and `outputs[3]` are contained in the second and fourth rows, so nothing that is verified today is lost.

For the flat list, Yard's outputs start at 1, 511 and 1021 with 510 channels each and carry universes 10, 11 and 12. Roof starts at 1631 with 512 channels. The existing comment about three outputs against one entry in `network_starts` remains correct, and the table spells out what it says. The earlier assertions on universe 12 and start 1021 become the third row.

The lookup table is the other side of the same data, and its ends deserve cases. In the flat list, channel 510 of universe 12 must give 1021 + 509 = 1530, which is Yard's last channel. Universe 13 without an address must give `std::nullopt`, because `NumUniverses` is 3 and the expansion has to stop at 12. An expansion that ran one universe too far would answer that lookup with a channel. Universe 10 channel 1 pins the first output, and channel 512 of Roof's universe pins 1631 + 511 = 2142.

In the controllers show, channel 510 of Porch's universe 3 gives 1023 + 509 = 1532, the last channel before Tree. Channel 511 of its universe 1 gives 511, which already belongs to universe 2: the lookup adds the number less one to the output's start and does not check the end. I also want a lookup that has the right address but the wrong universe for Lights, which must be empty, so that an address alone never counts as a match. On the flat side, Roof's address with Yard's universe 11 has to be empty for the same reason.

The naming test ends with the converted names, among them `Unnamed_3` at channel 46. Models may refer to a controller by name, so I want the generated names to work through `find_controller` too. Looking up `Yard` has to give the controller at 31 and `Yard_1` the one at 41. The same test can check `network_starts`: with one output for each element, these are the same starts as the controllers', from 1 to 46. I leave the `NULL` outputs out of the full output table, because the point of that test is the names.

The program itself needs no change, since every expected value follows from the sample files and the rules that the tests already state. The parameterised names are built from the file, address, universe and channel number, so the new lookups must differ from the present ones in at least one of these, and they do. What remains is to run the suite against the current reader and confirm that the complete rows hold.

@@ -71,6 +71,39 @@
     EXPECT_EQ(n.controllers[i].player_only, rows[i].player_only);
     EXPECT_EQ(n.controllers[i].start_channel, rows[i].start);
     EXPECT_EQ(n.controllers[i].channel_count, rows[i].count);
+  }
+}
+
+// One expected output, with a 1-based first channel; `controller` is the one that holds it. `ip`
+// and `universe` are left empty for a serial output, where placement has no use for them, and are
+// then not compared.
+struct OutputRow {
+  std::string controller;
+  std::optional<std::string> ip;
+  std::optional<std::int64_t> universe;
+  std::int64_t start, count;
+};
+
+// Compares by position, as expect_controllers does. The outputs do not say whose they are, so the
+// controller is looked up at both ends of the expected range: its own range must hold them.
+void expect_outputs(const Networks& n, const std::vector<OutputRow>& rows) {
+  ASSERT_EQ(n.outputs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OutputRow& row = rows[i];
+    SCOPED_TRACE(fmt::format("output {} of {}", i, row.controller));
+    if (row.ip) {
+      EXPECT_EQ(n.outputs[i].ip, *row.ip);
+    }
+    if (row.universe) {
+      EXPECT_EQ(n.outputs[i].universe, *row.universe);
+    }
+    EXPECT_EQ(n.outputs[i].start_channel, row.start);
+    EXPECT_EQ(n.outputs[i].channel_count, row.count);
+    for (const std::int64_t channel : {row.start, row.start + row.count - 1}) {
+      const NetworkController* c = n.controller_at(channel);
+      ASSERT_NE(c, nullptr) << "channel " << channel;
+      EXPECT_EQ(c->name, row.controller) << "channel " << channel;
+    }
   }
 }
 
@@ -87,11 +120,13 @@
   // One start for each network element, not for each controller: Porch gives 1, 511 and 1023, and
   // FPP, which has no elements, gives none.
   EXPECT_EQ(n.network_starts, (std::vector<std::int64_t>{1, 511, 1023, 1533, 3033, 3545}));
-  // ASSERT guards the indexing below. Porch's outputs are 0 to 2, so Tree's is number 3.
-  ASSERT_EQ(n.outputs.size(), 6u);
-  EXPECT_EQ(n.outputs[1].channel_count, 512);
-  EXPECT_EQ(n.outputs[3].ip, "10.0.0.6");
-  EXPECT_EQ(n.outputs[3].universe, 2);
+  // FPP has no row. The universe of Tree's DDP output is its id.
+  expect_outputs(n, {{"Porch", "10.0.0.5", 1, 1, 510},
+                     {"Porch", "10.0.0.5", 2, 511, 512},
+                     {"Porch", "10.0.0.5", 3, 1023, 510},
+                     {"Tree", "10.0.0.6", 2, 1533, 1500},
+                     {"Garage", "10.0.0.7", 2, 3033, 512},
+                     {"Lights", "10.0.0.9", 1, 3545, 512}});
 }
 
 // Each element becomes a controller of its own. Yard takes 3 * 510 = 1530 channels, so Dmx starts
@@ -103,10 +138,12 @@
   // Yard has one entry here but three outputs below, one for each universe: 3 entries against 3 +
   // 1 + 1 = 5 outputs.
   EXPECT_EQ(n.network_starts, (std::vector<std::int64_t>{1, 1531, 1631}));
-  ASSERT_EQ(n.outputs.size(), 5u);
-  EXPECT_EQ(n.outputs[2].universe, 12);
-  // The third universe of Yard: 1 + 2 * 510 = 1021.
-  EXPECT_EQ(n.outputs[2].start_channel, 1021);
+  // The third universe of Yard starts at 1 + 2 * 510 = 1021. Dmx is a serial output.
+  expect_outputs(n, {{"Yard", "MULTICAST", 10, 1, 510},
+                     {"Yard", "MULTICAST", 11, 511, 510},
+                     {"Yard", "MULTICAST", 12, 1021, 510},
+                     {"Dmx", std::nullopt, std::nullopt, 1531, 100},
+                     {"Roof", "192.168.1.50", 20, 1631, 512}});
 }
 
 TEST(Networks, OldFlatListNamesOutputsAsXlightsConvertsThem) {
@@ -128,6 +165,12 @@
                          {"Unnamed_2", false, 36, 5},
                          {"Yard_1", false, 41, 5},
                          {"Unnamed_3", false, 46, 1}});
+  EXPECT_EQ(n.network_starts, (std::vector<std::int64_t>{1, 21, 31, 36, 41, 46}));
+  // Each "Yard" is found under the name it ends up with.
+  ASSERT_NE(n.find_controller("Yard"), nullptr);
+  EXPECT_EQ(n.find_controller("Yard")->start_channel, 31);
+  ASSERT_NE(n.find_controller("Yard_1"), nullptr);
+  EXPECT_EQ(n.find_controller("Yard_1")->start_channel, 41);
 }
 
 // `file` points at the XML text itself, not at a path. An empty `ip` accepts an output at any
@@ -158,6 +201,9 @@
         {kControllers, "10.0.0.6", 2, 5, 1537},
         {kControllers, "10.0.0.7", 2, 1, 3033},
         {kControllers, "10.0.0.9", 1, 2, 3546},
+        {kControllers, "10.0.0.9", 2, 1, std::nullopt},  // the address alone is no match
+        {kControllers, "10.0.0.5", 1, 511, 511},         // runs on into universe 2
+        {kControllers, "10.0.0.5", 3, 510, 1532},        // Porch's last channel
         {kControllers, "10.0.0.5", 4, 1, std::nullopt},
         {kControllers, "10.0.0.6", 1, 1, std::nullopt},
         {kControllers, "", 9, 1, std::nullopt},
@@ -165,6 +211,11 @@
         {kFlat, "MULTICAST", 12, 5, 1025},
         {kFlat, "192.168.1.50", 20, 1, 1631},
         {kFlat, "MULTICAST", 20, 1, std::nullopt},
+        {kFlat, "", 10, 1, 1},
+        {kFlat, "", 12, 510, 1530},        // Yard's last channel
+        {kFlat, "", 13, 1, std::nullopt},  // Yard's three universes end at 12
+        {kFlat, "192.168.1.50", 20, 512, 2142},
+        {kFlat, "192.168.1.50", 11, 1, std::nullopt},
     }),
     [](const auto& info) {
       const UniverseCase& c = info.param;
